The crypto tests leave parts of the interface unchecked. Filling a caller's buffer with random bytes, moving a SHA-256 hasher while it holds data, and finishing it with nothing given are all untested. Hexadecimal digits are compared only through digests, and hashing in pieces only on very short messages. File hashing lacks a size that is a round power of two, and the Base64 round trip of random data uses one length. Please add checks for these cases, so that a mistake there fails a test. Existing checks must stay as they are.

Crypto.h promises more than the tests ask of it. It declares `fillRandom` beside `randomBytes`, gives `SHA256Hasher` a move constructor and a move assignment, and offers `hexString` for any span of bytes. The checks around the places I touch use the hasher on the message "abc", hash two files, look at the spread of a random string and make one round trip through Base64. I want to extend each of these without altering the expectations that already stand.

The hasher comes first. The present lines finish "abc", give "abc" again, and compare the second result with `crypto::sha256("abc")`. That shows a fresh start after `finish`, but only when more data follows. The header says that the digest covers everything given so far, so a further `finish` with no `update` in between has to equal `crypto::sha256("")`. If an implementation forgot to reset after the last digest, this call would expose it at once, so I add it directly after the existing check.

Short pieces also say nothing about block edges. SHA-256 works on 64-byte blocks, and a hasher that is fed in pieces has to carry a partly filled block from one `update` to the next. I take a message of 150 bytes, which is "0123456789" fifteen times, and cut it in two at each position from 0 to 150. With a cut at 64 the first piece fills a block exactly. With a cut at 70 the first piece leaves 6 bytes waiting, and with a cut at 0 or 150 one piece is empty. The expected value is always `crypto::sha256(message)`, and the cut is printed on failure, so a broken edge names itself.

Moving deserves its own test because the hasher holds its state behind a `std::unique_ptr`. The move constructor is checked by giving "ab" to one hasher, moving it into a second, and giving "c" to the second, which must produce the digest of "abc". For move assignment the target first receives "dropped", so the test also proves that the target's earlier data does not leak into the result. I do not call anything on a hasher that has been moved from, because the header makes no promise about that state and a test should not invent one.

For `hexString`, the neighbouring check compares `crypto::hexString(hasher.finish())` with `crypto::sha256Hex("abc")`. Both sides probably run through the same conversion, so that comparison alone could agree on a wrong answer. A direct check is cheap and clearer when it fails. The bytes 0x00, 0x01, 0x0F, 0x10, 0xA9 and 0xFF must give "00010f10a9ff". A conversion that dropped leading zeros would give "01f10a9ff" instead, and upper-case digits would differ as well. An empty span must give an empty string.

The file test has one large file and one empty file. The interesting size between them is one where the file ends exactly where a read ends, because the reader then meets the end of the file with no bytes left over. I do not know the buffer size from the interface, and the test should not depend on it. A file of 262,144 bytes is a multiple of every smaller power of two, so it hits this case for any buffer size of that kind. The content is "evenpart" repeated 32,768 times, and the file's digest is compared with the one-call hash of the same string, just as for the existing files.

`fillRandom` differs from `randomBytes` in that the caller owns the memory, so the range it writes matters as much as the values. I use a zeroed buffer of 64 bytes and pass only the 32 bytes from offset 16. After 100 rounds the 16 bytes on either side must still be zero, which catches a write past the range. Within the range, each of the 32 positions must have held a nonzero value at least once, which catches a fill that stops early.

Random tests must not fail by chance. A sound generator leaves a given position at zero in all 100 rounds with probability 256 to the power of minus 100, which is practically impossible. Checking a single round instead would be wrong, because a zero byte is a perfectly valid random value and would turn up among 32 bytes in roughly one run out of nine. I leave out an empty span here, since the header does not say anything about it and it adds little.

The Base64 round trip uses 1000 random bytes. That length leaves a remainder of 1 when divided by 3, so the random data always ends in the same kind of padding. I add the lengths 0 to 100, which cover all three remainders many times. For each length I also check the size of the text, which must be `(length + 2) / 3 * 4`. For 4 or 5 bytes this gives 8 characters, for 6 bytes also 8, and for 100 bytes 136. The size check also catches line breaks, which the header rules out and which some encoders insert into longer texts.

An alternative would be one table of random sizes shared by hashing, files and Base64. I prefer separate cases, because the sizes are chosen for different reasons: 64-byte blocks, power-of-two reads and groups of three bytes. A shared table would hide those reasons and make a failure harder to read.

The new code needs a few standard headers, namely those for `std::count`, `std::array`, `std::span`, `std::string_view`, `std::move` and the fixed-width and size types. `std::span` already appears in Crypto.h, so the language version suffices. The message builder `vistagon::test::repeated` comes from the test support header. The comment at the top explains how the checks lean on one another, so it should also say that the hexadecimal digits and the filled buffers are checked on their own. The program itself does not change.

@@ -2,10 +2,19 @@
  * Checks SHA-256 digests, random bytes and Base64 against published vectors and round trips, and
  * also checks what must be refused. The one-call hash serves as the measure for the others: once
  * it matches the known digests, hashing in pieces and hashing a file are compared with it.
+ * Hexadecimal digits and the filling of a caller's buffer are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Crypto.h"
 #include "Platform/UserError.h"
@@ -31,6 +40,44 @@
     EXPECT_EQ(crypto::hexString(hasher.finish()), crypto::sha256Hex("abc"));
     hasher.update("abc");
     EXPECT_EQ(hasher.finish(), crypto::sha256("abc"));
+    // With nothing given since the last digest, the message is the empty one.
+    EXPECT_EQ(hasher.finish(), crypto::sha256(""));
+}
+
+TEST(Crypto, SHA256PiecesAcrossBlocks) {
+    // 150 bytes take three 64-byte blocks, so the cut falls inside blocks, on their edges and at
+    // both ends of the message.
+    const std::string message = vistagon::test::repeated("0123456789", 15);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        crypto::SHA256Hasher hasher;
+        hasher.update(std::string_view(message).substr(0, cut));
+        hasher.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(hasher.finish(), crypto::sha256(message)) << cut;
+    }
+}
+
+TEST(Crypto, SHA256HasherMoves) {
+    // What was given before the move counts in the new place.
+    crypto::SHA256Hasher first;
+    first.update("ab");
+    crypto::SHA256Hasher second(std::move(first));
+    second.update("c");
+    EXPECT_EQ(second.finish(), crypto::sha256("abc"));
+
+    // A hasher that is assigned to forgets its own pieces.
+    second.update("ab");
+    crypto::SHA256Hasher third;
+    third.update("dropped");
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.finish(), crypto::sha256("abc"));
+}
+
+TEST(Crypto, HexString) {
+    EXPECT_EQ(crypto::hexString({}), "");
+    // Small values keep their leading zero, and letters are lower-case.
+    const std::array<std::uint8_t, 6> bytes = {0x00, 0x01, 0x0F, 0x10, 0xA9, 0xFF};
+    EXPECT_EQ(crypto::hexString(bytes), "00010f10a9ff");
 }
 
 TEST(Crypto, SHA256OfFiles) {
@@ -44,6 +91,11 @@
     vistagon::test::writeFile(folder / "empty", "");
     EXPECT_EQ(crypto::sha256HexOfFile(folder / "big.bin"), crypto::sha256Hex(contents));
     EXPECT_EQ(crypto::sha256HexOfFile(folder / "empty"), crypto::sha256Hex(""));
+    // 262,144 bytes are a multiple of every smaller power of two, so with a buffer of such a size
+    // the file ends exactly where a read ends.
+    const std::string even = vistagon::test::repeated("evenpart", 32'768);
+    vistagon::test::writeFile(folder / "even.bin", even);
+    EXPECT_EQ(crypto::sha256HexOfFile(folder / "even.bin"), crypto::sha256Hex(even));
 
     // A folder can be opened for reading, but reading from it fails, so both the open and the read
     // have to report errors. The sentence names only the last part of the path.
@@ -74,6 +126,23 @@
     EXPECT_EQ(values.size(), 256u);
 }
 
+TEST(Crypto, FillRandom) {
+    std::array<std::uint8_t, 64> buffer{};
+    const auto middle = std::span(buffer).subspan(16, 32);
+    // A single zero is a valid random byte, so each position gets 100 rounds to show another value.
+    std::set<std::size_t> filled;
+    for (int round = 0; round < 100; ++round) {
+        crypto::fillRandom(middle);
+        for (std::size_t index = 0; index < middle.size(); ++index)
+            if (middle[index] != 0)
+                filled.insert(index);
+    }
+    EXPECT_EQ(filled.size(), middle.size());
+    // The 16 bytes on either side of the given range stay untouched.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, 0), 16);
+    EXPECT_EQ(std::count(buffer.begin() + 48, buffer.end(), 0), 16);
+}
+
 TEST(Crypto, Base64) {
     // RFC 4648 test vectors.
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -94,6 +163,13 @@
     }
     const std::string every = crypto::randomBytes(1000);
     EXPECT_EQ(crypto::base64Decoded(crypto::base64Encoded(every)), every);
+    // Four characters for every three bytes begun, and no line breaks in the longer texts.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string bytes = crypto::randomBytes(length);
+        const std::string text = crypto::base64Encoded(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(crypto::base64Decoded(text), bytes) << text;
+    }
 
     // Decoding is strict: no missing, extra or early padding, no white space, no URL alphabet and
     // nothing after the padding. "Zh==" and "Zm9=" have the right shape but carry set bits that
